The memory DC tests look at a handful of pixels, although the class promises to put back the clip box and nothing else. A stray column beside the box, or a region put back a few pixels off, can pass unnoticed. The tests that draw into a bitmap target should hold the whole target to the expected picture, and a failure should say where the picture goes wrong. Clip regions with a hole in them should be covered as well. The clip region and printer cases should also fail under their own test names.

What these tests have to prove is mostly a negative: the memory DC puts back the clip box and leaves the rest of the target as it was. The present checks sample single pixels. In the first test the loop reads at most six points per box: two opposite corners of the box, two opposite corners of the drawn rectangle, and two points just outside the left and right edges. Nothing is read directly above or below the box, and almost nothing is read inside it.

The test that opens two memory DCs at once is thinner still. Each target gets two reads, one inside the drawn square and one on the background, and both points lie inside the clip box. So that test says nothing about what happens outside either box. The region part reads three pixels and the printer part reads two.

A concrete case shows the gap. The first target is clipped to (10, 10, 60, 60) and the reads are at (25, 25) and (40, 40). Suppose the copy back covered one column too many, so that x = 60 took the background colour for y from 10 to 59. Both reads would still give the expected colours and the test would pass. A comparison of the whole picture finds 50 wrong pixels, the first at 60,10.

The region part has the same weakness. Its second box is (200, 150, 240, 190) and the read is at (230, 180). If that box came back five pixels too far to the right, (230, 180) would still be green, and the RectVisible check on (210, 160, 220, 170) would still hold. Comparing every pixel finds the strips from x = 200 to 204 and from x = 240 to 244 over 40 rows. That makes 400 wrong pixels, the first at 200,150.

So I want one comparison that covers the whole bitmap and is cheap to state. Every target starts as a 300 by 200 white bitmap, and every expected result is white with a few rectangles on top. I describe the expectation as a list of Layer values, each a rectangle and a colour, where a later layer covers an earlier one. That order mirrors how the picture comes about: first the background fill of the box, then the drawing. A hole is simply a last white layer.

Shows walks the bitmap, works out the wanted colour from the layers and compares it with GetPixel. I considered counting pixels of one colour in a rectangle, as the window test does with its Picture. A count is good at proving an amount, but it does not say where the error lies, and each target would need several counts to rule out strays. With layers a single statement per target is enough.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, which matters where one test checks two targets. It also keeps a broken picture from producing thousands of messages: the text gives the number of wrong pixels, the first position and the colour found there.

Clipping needs care. The targets are still clipped when the memory DC has gone, and GetPixel outside the clipping probably answers CLR_INVALID, as it does in GDI. The first test already takes the clipping off before it reads. The two-target test does not, and gets away with it because it reads only inside the boxes. Shows therefore calls SelectClipRgn(nullptr) itself, and its comment says so, because it changes the target it is given. The callers use it after the memory DC's scope has ended, so the clipping is still in place when the box is put back.

In the first test the expectation becomes two layers: c.box in RGB(20, 30, 40), then c.box & drawn in RGB(200, 0, 0). When the two rectangles do not overlap, CRect's intersection gives the zero rectangle, which contains no point, so the second layer has no effect. The guard on p.x >= 0 is no longer needed, because the walk stays inside the bitmap. Every point that the loop used to read is still compared.

For two memory DCs at a time I also want to pin down when the drawing arrives. The printer part notes that its drawing shows at once, not at the end, and the counterpart for a real memory DC is unchecked. While both are open, the targets should still be white at (25, 25) and (125, 65). After the scope each target must show its own box and its own square, so a mix-up between the two would be caught as well.

The region and printer parts share a test with the two-target case, and the name of that test has to list all three. I give each its own test, so that a failure names the behaviour that broke. The region part keeps its RectVisible checks and ends in a two-layer picture. The printer keeps its immediate read at (7, 7) and must end up white except for the 25 pixels of (5, 5, 10, 10). That also shows that no background is filled in around them.

A region of two separate boxes is only one shape. With a hole, the region surrounds the part that must stay untouched, so a memory DC that worked from the region's box alone would paint over it. I clip to (40, 30, 200, 150) without (80, 60, 160, 120) and fill (60, 40, 120, 140), which crosses into the hole. The pixel at (70, 50) must be green, the one at (180, 100) must have the background colour, and the one at (100, 80) must stay white. RectVisible must also refuse the hole itself.

The cost is small: 60,000 GetPixel calls per picture and only a few pictures. These expectations rest on behaviour that the sampled checks already assume, namely half-open rectangles, the background colour in the box and the region being honoured. I therefore expect them to hold with the class as it stands. The only new dependency is the standard header initializer_list, and the window test needs no change for this.

@@ -1,6 +1,8 @@
 // The grid's memory DC: it covers the target's clip box, draws in the target's coordinates on the target's
 // background colour, and puts back the box and nothing else; over a printer it draws straight into the target, and
 // over a window's paint DC too (that one draws into the window's surface, shown only when the paint ends).
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     ~Target() { dc.SelectObject(old); }
 };
 
+struct Layer {
+    CRect rect;
+    COLORREF color;
+};
+
+// Whether the target shows the layers on white, a later layer over an earlier one, and nothing else. Every pixel
+// is compared, so the target's clipping is taken off first.
+testing::AssertionResult Shows(Target& t, std::initializer_list<Layer> layers) {
+    t.dc.SelectClipRgn(nullptr);
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < t.bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < t.bitmap.GetWidth(); ++x) {
+            COLORREF want = RGB(255, 255, 255);
+            for (const Layer& layer : layers) {
+                if (layer.rect.PtInRect(CPoint(x, y)))
+                    want = layer.color;
+            }
+            if (t.dc.GetPixel(x, y) != want && wrong++ == 0)
+                first.SetPoint(x, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                       << " shows " << t.dc.GetPixel(first);
+}
+
 TEST(XCMemDCTest, DrawsInTheTargetsCoordinatesAndPutsBackTheClipBoxAlone) {
     const struct {
         const char* name;
@@ -46,21 +76,11 @@
             ASSERT_EQ(mem.Target(), &mem);
             mem.Target()->FillSolidRect(&drawn, RGB(200, 0, 0));
         }
-        t.dc.SelectClipRgn(nullptr);
-        for (const CPoint p : {CPoint(c.box.left, c.box.top), CPoint(c.box.right - 1, c.box.bottom - 1),
-                               CPoint(drawn.left, drawn.top), CPoint(drawn.right - 1, drawn.bottom - 1),
-                               CPoint(c.box.left - 1, c.box.top), CPoint(c.box.right, c.box.bottom - 1)}) {
-            COLORREF want = RGB(255, 255, 255);
-            if (c.box.PtInRect(p))
-                want = drawn.PtInRect(p) ? RGB(200, 0, 0) : RGB(20, 30, 40);
-            if (p.x >= 0) {
-                EXPECT_EQ(t.dc.GetPixel(p.x, p.y), want) << p.x << "," << p.y;
-            }
-        }
+        EXPECT_TRUE(Shows(t, {{c.box, RGB(20, 30, 40)}, {c.box & drawn, RGB(200, 0, 0)}}));
     }
 }
 
-TEST(XCMemDCTest, TwoAtATimeOverAClipRegionAndOverAPrinter) {
+TEST(XCMemDCTest, TwoAtATimeEachPutBackTheirOwnBoxAtTheEnd) {
     Target first, second;
     first.dc.IntersectClipRect(CRect(10, 10, 60, 60));
     second.dc.IntersectClipRect(CRect(100, 50, 250, 180));
@@ -69,14 +89,18 @@
         XCMemDC b(&second.dc);
         a.Target()->FillSolidRect(CRect(20, 20, 30, 30), RGB(0, 200, 0));
         b.Target()->FillSolidRect(CRect(120, 60, 130, 70), RGB(0, 0, 200));
+        EXPECT_EQ(first.dc.GetPixel(25, 25), RGB(255, 255, 255)); // at the end, not at once
+        EXPECT_EQ(second.dc.GetPixel(125, 65), RGB(255, 255, 255));
     }
-    EXPECT_EQ(first.dc.GetPixel(25, 25), RGB(0, 200, 0));
-    EXPECT_EQ(first.dc.GetPixel(40, 40), RGB(20, 30, 40));
-    EXPECT_EQ(second.dc.GetPixel(125, 65), RGB(0, 0, 200));
-    EXPECT_EQ(second.dc.GetPixel(200, 150), RGB(20, 30, 40));
+    EXPECT_TRUE(Shows(first, {{CRect(10, 10, 60, 60), RGB(20, 30, 40)},
+                              {CRect(20, 20, 30, 30), RGB(0, 200, 0)}}));
+    EXPECT_TRUE(Shows(second, {{CRect(100, 50, 250, 180), RGB(20, 30, 40)},
+                               {CRect(120, 60, 130, 70), RGB(0, 0, 200)}}));
+}
 
-    // A target clipped to a region of two boxes: the memory DC takes the region, so what lies between the boxes
-    // is not drawn at all.
+// A target clipped to a region of two boxes: the memory DC takes the region, so what lies between the boxes
+// is not drawn at all.
+TEST(XCMemDCTest, OverAClipRegionOfTwoBoxesDrawsNothingBetweenThem) {
     Target split;
     CRgn region, part;
     region.CreateRectRgn(10, 10, 40, 40);
@@ -90,11 +114,30 @@
         EXPECT_FALSE(mem.Target()->RectVisible(CRect(100, 80, 150, 120)));
         mem.Target()->FillSolidRect(CRect(0, 0, 300, 200), RGB(0, 200, 0));
     }
-    split.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(split.dc.GetPixel(20, 20), RGB(0, 200, 0));
-    EXPECT_EQ(split.dc.GetPixel(230, 180), RGB(0, 200, 0));
-    EXPECT_EQ(split.dc.GetPixel(120, 100), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(split, {{CRect(10, 10, 40, 40), RGB(0, 200, 0)},
+                              {CRect(200, 150, 240, 190), RGB(0, 200, 0)}}));
+}
 
+// The region's box covers the hole, but neither the background nor the drawing may reach it.
+TEST(XCMemDCTest, OverAClipRegionWithAHoleLeavesTheHoleAlone) {
+    Target holed;
+    CRgn region, hole;
+    region.CreateRectRgn(40, 30, 200, 150);
+    hole.CreateRectRgn(80, 60, 160, 120);
+    region.CombineRgn(&region, &hole, RGN_DIFF);
+    holed.dc.SelectClipRgn(&region);
+    {
+        XCMemDC mem(&holed.dc);
+        EXPECT_TRUE(mem.Target()->RectVisible(CRect(50, 40, 60, 50)));
+        EXPECT_FALSE(mem.Target()->RectVisible(CRect(80, 60, 160, 120)));
+        mem.Target()->FillSolidRect(CRect(60, 40, 120, 140), RGB(0, 200, 0)); // crosses into the hole
+    }
+    EXPECT_TRUE(Shows(holed, {{CRect(40, 30, 200, 150), RGB(20, 30, 40)},
+                              {CRect(60, 40, 120, 140), RGB(0, 200, 0)},
+                              {CRect(80, 60, 160, 120), RGB(255, 255, 255)}}));
+}
+
+TEST(XCMemDCTest, OverAPrinterDrawsStraightIntoIt) {
     Target printer;
     {
         XCMemDC straight(&printer.dc, TRUE);
@@ -102,7 +145,7 @@
         straight.Target()->FillSolidRect(CRect(5, 5, 10, 10), RGB(0, 200, 0));
         EXPECT_EQ(printer.dc.GetPixel(7, 7), RGB(0, 200, 0)); // at once, not at the end
     }
-    EXPECT_EQ(printer.dc.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(printer, {{CRect(5, 5, 10, 10), RGB(0, 200, 0)}})); // and no background around it
 }
 
 // Over a window's paint DC it draws straight into it: the invalid part is filled with the paint DC's background
